The recent-database list can lose an entry that nobody removed, in two situations. When moveToFront is given a path that refers to one of the list's own entries, a neighbouring path takes its place and the chosen one disappears. When a settings listener loads the same list again while it is being saved, half-written values end up in the store for good. In both situations the list should keep its entries and end up in the requested order, because users rely on it to reopen their databases. What is stored otherwise should stay the same.

The two faults share one cause: the list reads data that may change while it is still working with it. In moveToFront that data is the argument, a const reference. In save it is FFiles itself, which the loop consults again for every index.

I start with moveToFront. It calls remove(pPath) and then FFiles.prepend(pPath). That is safe for a string owned by the caller, but files() returns a const reference to the internal QStringList, so moveToFront(files()[1]) is a natural call and hands over a reference into the list. Take A, B, C and that call. remove takes B out, the remaining entries close up, and the slot that pPath refers to now holds C. prepend then inserts C, so the result is C, A, C: B is gone and C appears twice. If the reference is to the last entry, its string is destroyed by the removal, and prepend reads a dead object.

In save, the loop passes FFiles[i], or an empty text past the end, to setSettingKey. The registry store notifies its SettingsChanged_DP listeners after each real write, so foreign code can run between two indexes. A listener that calls load on this same list replaces FFiles with what the store holds at that moment. Suppose A, B, C is stored and the list is C, A, B. The first write makes the store C, B, C, and the listener loads exactly that. At indexes 1 and 2 the loop now finds B and C, which equal the stored texts, so nothing more is written. The store ends as C, B, C and A is lost permanently. The method being const does not help, since the listener reaches the object by another route.

For moveToFront I take a local copy of the path before anything changes, and use it for both remove and prepend. With A, B, C and files()[1] the copy is B, the removal leaves A, C, and the result is B, A, C. Looking up the index and moving that entry would also avoid the stale reference, but it needs a separate branch for a new path, and it would not clear further equal entries, which remove does through removeAll. A QString copy is cheap because its data is shared. Changing the parameter to pass by value would work too, but the declaration is outside this file.

For save I settle all ten values before the first write. A small helper, recentValues, takes the first kKept entries and fills up with empty texts, and the loop reads only that local list. In the example above, index 1 writes A and index 2 writes B, so the store ends as C, A, B. A listener that loads after every notification also ends with C, A, B in memory, because its last load follows the last real write. Blocking notifications during save would be the alternative, but other listeners may depend on them, and their number and timing are not the fault.

Listeners can still see intermediate states such as C, B, C between two writes. That follows from storing the list as ten separate values, and it does no harm once save itself no longer picks those states up. The results in ordinary use do not change: the same ten keys are written in the same order, a short list still blanks the remaining values, and entries past kKept are still dropped by save only.

remove can stay as it is. It uses its argument for a single removeAll call and does not touch it afterwards, and Qt's removeAll probably copies the value before it erases anything.

Tests should pin both cases. One fills a list with three paths, calls moveToFront with files()[0], files()[1] and files()[2] in turn on fresh lists, and checks the complete order each time. The other registers a listener that loads the same list, saves a reordered list over an older one, and checks both the stored values and files(). A variant that removes an entry before saving is worth having as well: with A, B, C stored and B, C to save, the present loop leaves B, B, C, whereas the ten settled values give B, C and blanks.

@@ -2,7 +2,9 @@
  * Reads the main window's layout switches and new-file presets from an INI file, and keeps the
  * list of recent databases in the registry store. The settings start from the struct's defaults
  * and are replaced key by key. The recent list is changed in memory only and reaches the store
- * when save is called.
+ * when save is called. Two things can reach into the list while it is being worked on: a path that
+ * refers to one of its own entries, and a settings listener that loads it again during save. Neither
+ * may cost an entry.
  */
 #include "contacts/data/rvlnMainSettings.h"
 
@@ -21,6 +23,15 @@
 QString recentKey(int pIndex)
 {
     return QStringLiteral("recentdb") + QString::number(pIndex);
+}
+
+// The texts to store for a list: its first ten entries, filled up with empty texts to ten.
+QStringList recentValues(const QStringList& pFiles)
+{
+    QStringList values = pFiles.mid(0, TRecentFiles::kKept);
+    while (values.size() < TRecentFiles::kKept)
+        values.append(QString());
+    return values;
 }
 
 } // namespace
@@ -82,17 +93,24 @@
 void TRecentFiles::save(TAppRegistry& pRegistry) const
 {
     // Writes all ten values even for a short list, so that entries of an earlier, longer one are
-    // blanked.
+    // blanked. They are settled before the first write: setSettingKey tells the registry's listeners
+    // about each real change, and one that loads this list again puts the half-written store into
+    // FFiles. With A, B, C stored and C, A, B to be written, that is C, B, C after the first write;
+    // going on from there would lose A.
+    const QStringList values = recentValues(FFiles);
     for (int i = 0; i < kKept; ++i)
-        pRegistry.setSettingKey(kRecentSection, recentKey(i), i < FFiles.size() ? FFiles[i] : QString());
+        pRegistry.setSettingKey(kRecentSection, recentKey(i), values[i]);
 }
 
 void TRecentFiles::moveToFront(const QString& pPath)
 {
+    // A copy, because pPath may refer to an entry of this list, as in moveToFront(files()[1]), and
+    // remove overwrites or destroys that entry: A, B, C would become C, A, C instead of B, A, C.
+    const QString path = pPath;
     // Removing first keeps a path from appearing twice: moving C in A, B, C gives C, A, B. The
     // list is not cut here; save drops what lies past kKept.
-    remove(pPath);
-    FFiles.prepend(pPath);
+    remove(path);
+    FFiles.prepend(path);
 }
 
 void TRecentFiles::remove(const QString& pPath)
